A mistyped HESTREL_LOG or IPU_LOG_FORMAT is dropped in silence today: the program starts with info level or text lines, and the user cannot tell why the setting had no effect. At startup, name each such ignored value on standard error, along with what is used instead. An empty value, or IPU_LOG_FORMAT set to "text", is no mistake. The resulting configuration and the log lines stay as they are.

`TracingConfig::from_env` is lenient with the environment. When `log::Filter::parse` returns nothing, the inner `if` is skipped and `config.filter` keeps its default, which is info. For `IPU_LOG_FORMAT`, anything but the exact text `json` leaves `config.json` false. Falling back is sensible, because a bad log setting should not stop the program. The trouble is that the fallback leaves no trace, so a user who asks for debug output and gets none has nothing to go on.

With `HESTREL_LOG=debgu`, the present code yields the info filter and says nothing. The new code yields the same filter, and `init_tracing` also writes `ignored HESTREL_LOG="debgu": not a log filter, logging at info` to standard error. With `IPU_LOG_FORMAT=JSON`, `config.json` is false both before and after, but now the line `ignored IPU_LOG_FORMAT="JSON": expected json or text, writing text` explains it. I don't want to start accepting `JSON`, because the documented rule is that exactly `json` selects JSON.

The place that knows a value was rejected is the place that reads it, so I move the reading into a local `read_environment`, which collects these messages in a string. A separate check in `init_tracing` would have to parse the filter a second time and repeat the format comparison, and the two copies could drift apart. A new member of `TracingConfig` would change a public struct for something only startup needs. `from_env` keeps its signature and its results and discards the messages. That matters because the tests and a fuzz target call it directly, and it should not start printing there.

I considered emitting the messages as warn events through the new sink. They would then land among the log lines on standard output, and a valid filter such as `off` would hide the message about a bad format. Standard error avoids both problems. I use `std::fwrite` and ignore its result, since failing to write a hint is no reason to fail startup. The write comes after the `log::installed()` check, so a call that finds a sink already installed stays silent. The value goes through `ipu_common::debug_string`, which quotes it and escapes control characters, so a stray trailing space or newline is easy to spot and each message stays on one line.

Two values need care. An empty variable is a common way to switch a setting off, so it produces no message, whatever `parse` makes of it. `text` is the natural name for the default format, so it is accepted quietly, although it selects nothing new. `NO_COLOR` has no invalid values and is read as before. A test should call `init_tracing` with no sink installed and capture standard error: one line for `debgu`, one for `JSON`, two when both are set, and none for empty values, `text` or `json`. It should also pin down that `from_env` writes nothing for a bad value and still returns the info filter.

@@ -46,18 +46,36 @@
   return "";
 }
 
-}  // namespace
-
-TracingConfig TracingConfig::from_env() {
+// Reads the configuration from the environment. For each value that it passes over in favour of a
+// default, it appends one line to `ignored`; an empty value is not reported.
+TracingConfig read_environment(std::string& ignored) {
   TracingConfig config;
-  if (const char* value = std::getenv(log_filter_variable))
-    if (auto filter = log::Filter::parse(value)) config.filter = *filter;
+  auto out = std::back_inserter(ignored);
+  if (const char* value = std::getenv(log_filter_variable)) {
+    if (auto filter = log::Filter::parse(value))
+      config.filter = *filter;
+    else if (*value != '\0')
+      fmt::format_to(out, "ignored {}={}: not a log filter, logging at info\n", log_filter_variable,
+                     ipu_common::debug_string(value));
+  }
   const char* format = std::getenv("IPU_LOG_FORMAT");
-  config.json = format != nullptr && std::string_view(format) == "json";
+  std::string_view format_name = format != nullptr ? format : "";
+  config.json = format_name == "json";
+  // "text" names the default, so it is accepted without a message.
+  if (!config.json && format_name != "text" && !format_name.empty())
+    fmt::format_to(out, "ignored IPU_LOG_FORMAT={}: expected json or text, writing text\n",
+                   ipu_common::debug_string(format_name));
   const char* no_color = std::getenv("NO_COLOR");
   // As the NO_COLOR convention requires, a set but empty value still allows color.
   config.color = no_color == nullptr || *no_color == '\0';
   return config;
+}
+
+}  // namespace
+
+TracingConfig TracingConfig::from_env() {
+  std::string ignored;  // dropped here: only init_tracing reports it
+  return read_environment(ignored);
 }
 
 std::string format_text_line(const log::Event& event, bool color) {
@@ -115,7 +133,10 @@
 void init_tracing() {
   // A later call keeps the sink that is already installed and does not read the environment again.
   if (log::installed()) return;
-  TracingConfig config = TracingConfig::from_env();
+  std::string ignored;
+  TracingConfig config = read_environment(ignored);
+  // Standard error keeps these messages apart from the log lines on standard output.
+  std::fwrite(ignored.data(), 1, ignored.size(), stderr);
   log::install(std::make_shared<LineSink>(stdout, config.json, config.color), config.filter);
 }
 
